Several checks in the CSI daemon tests can pass although the daemon misbehaves. The paced delivery test may look for an early notice before it could have arrived. The removal of a registration is judged by its answer at most, and the library test ignores what its registration and removal bring back. That test also writes a recording value that the shared daemon may already hold, and it never looks at the Wi-Fi MAC after the refused write. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

These tests share one daemon, and several of their checks do not prove what they appear to prove. They pass with a correct daemon, but they would also pass with some broken ones. The faults are of two kinds: a look at a mailbox that can come too early, and a result that is ignored or would look the same if the operation had done nothing.

The clearest case is the loop of the paced delivery test. It compares a notice and then immediately expects `ath.Empty()`, with the text that the next key waits for the answer. Suppose the daemon wrongly sends the notices for keys 76 and 77 back to back. The test can receive the one for 76 and find the mailbox empty while the one for 77 is still a few microseconds away. The test then sends its own answer, takes the early notice as the expected next one, and the check has missed the fault.

A sleep before the check would only make the race less likely, and it would slow down every run. The fixture already has a better tool in `Get`: its comment says that once a `ci` round trip is answered, everything the daemon did for earlier messages has been sent. I therefore put a small helper, `ExpectQuiet`, next to it. It makes a read of `kSource`, checks the answer, and only then expects the mailbox in question to be empty. In the example above, the notice for 77 is in `ath` by the time the read is answered, so the check fails as it should.

The read in the loop goes through a separate mailbox, `/to_t_writer`, and not through `ath`. If it used `ath`, an early notice would be received in place of the read's answer, and the failure would be a confusing mismatch of bytes. With two mailboxes, the read's answer and the emptiness of `ath` are independent statements. The helper expects the single byte 0xff for `kSource`, which is its default, so it relies on no test writing that key.

The second weakness is the removal of a registration. The change test sends `CR` with a first byte of 0 and compares the answer, which carries status 0. A daemon that acknowledges the removal but keeps the subscriber would satisfy that. The only observable proof is a real change of the value that brings no notice.

So after the removal I write "cam-B" to `kCameraName`, check the answer, and read the value back. The read has two jobs: it shows that the value really changed from "cam-A", and it is the round trip that makes the following `http.Empty()` meaningful. Repeating "cam-A" would not do, because an unchanged value sends no notice even to a subscriber who is still registered.

The library test discards the messages around its registration. Its two bare `http.Receive()` calls accept anything, including nothing after a time-out, and so does the one after the removal. I compare the answers to both requests in full. The notice needs more care, because I should not assume which phone name the daemon holds at that moment. I take the record out of the notice with `csitest::ElementValue`, require its key to be `kPhoneName`, and rebuild the whole notice around that record for comparison. This fixes the command, the address and the empty context while leaving the current value open.

I guard the notice with `ASSERT_FALSE` on emptiness before looking inside it, since a time-out yields an empty vector and indexing that would be an error in the test itself. Leaving early there does leave the registration in the daemon, but the other fatal assertions after this registration already have the same effect, and the test has failed by then anyway.

At the end of the library test I add the counterpart for a value written by `csi_set`. After the checked removal, the phone name changes from "pixel" to "phone-B", and `ExpectQuiet` confirms that the HTTP mailbox stays empty. Here too the round trip matters: `csi_set` returning 0 does not by itself promise that a wrongly sent notice is already in the mailbox.

The recording check has a different problem. It writes the bytes 1, 0, 0, 0 to `kRecording` and expects to read 1. The daemon is shared, so the key may already hold 1 from another test. If `csi_set` returned 0 but stored nothing, the read would still give 1 and the check would pass. Under the new lines the test writes 0 first and reads it back, then writes 1 and reads that back. With a lost write and a stored 1, the first read gives 1 where 0 is wanted, and the test fails.

I preset `recording` to 0xffffffff before each read, because a starting value of 0 would hide a read that succeeds without filling the variable in the first round. The length is reset as well and expected to be 4, the size of both the stored value and the buffer. The loop ends on 1, so the key is left with the same value as today.

Last, the refused write of `kWifiMac` through the library is checked only by its non-zero return code. A daemon that stores the value and then reports failure would pass. I read the key afterwards and expect "040e3c123456", the address from the provisioned identity, with length 12, since `csi_get` delivers texts without their terminating zero. Under the present lines a stored "001122334455" goes unnoticed there; under the new ones the comparison exposes it. All of this stays within the tests, the daemon and the library need no change, and the existing expectations remain at least as strict as they are.

@@ -89,6 +89,13 @@
     EXPECT_TRUE(SendTo(QVMBOXtoQVNET, Request(18, "ci", {key}, name)));
     return box.Receive();
   }
+  // Checks that no message waits in `box`. The read through `reader`, the mailbox called `name`,
+  // is answered only after the daemon has sent everything that earlier messages caused, so a
+  // message too many is in `box` by then. No test writes kSource, so the read gives its default.
+  static void ExpectQuiet(Mailbox& box, Mailbox& reader, const std::string& name, const std::string& why) {
+    EXPECT_EQ(GetAnswer(kSource, {0xff}, name), Get(reader, name, kSource)) << why;
+    EXPECT_TRUE(box.Empty()) << why;
+  }
   static qvtest::Process* daemon_;
 };
 
@@ -124,6 +131,15 @@
   // mailbox, so it is removed here.
   ASSERT_TRUE(SendTo(QVMBOXtoQVNET, Request(16, "CR", {0, kCameraName}, QVMBOXtoQVHTTP)));
   EXPECT_EQ(Answer(16, "CR", {0, kCameraName}, "/to_qvhttp", {0}), http.Receive());
+
+  // The answer alone does not show that the registration is gone; a change without a notice does.
+  // The read proves the change and, as above, makes the look at the HTTP mailbox meaningful.
+  ByteVec changed = Record(kCameraName, Bytes("cam-B"));
+  ASSERT_TRUE(SendTo(QVMBOXtoQVNET, Request(18, "CI", changed, "/to_t_writer")));
+  EXPECT_EQ(Answer(18, "CI", changed, "/to_t_writer", {0}), writer.Receive());
+  EXPECT_EQ(GetAnswer(kCameraName, Bytes(std::string("cam-B") + '\0'), "/to_t_writer"),
+            Get(writer, "/to_t_writer", kCameraName));
+  EXPECT_TRUE(http.Empty()) << "a removed registration brings no notice";
 }
 
 TEST_F(CsiDaemon, ReadAnswersTheValueOrItsDefault) {
@@ -151,6 +167,7 @@
 
 TEST_F(CsiDaemon, PacedDeliverySendsOneKeyPerAnswer) {
   Mailbox ath(QVMBOXtoATH);
+  Mailbox writer("/to_t_writer");
   const ByteVec keys = {75, 76, 77, 84};
   // A first byte of 2 asks for paced delivery: one notice at a time, and the next one after the
   // subscriber has answered.
@@ -170,7 +187,9 @@
     ByteVec context(keys.begin() + static_cast<long>(i), keys.end());
     ByteVec rec = Record(keys[i], values[i]);
     EXPECT_EQ(Notice(rec, context, "/to_ath"), notice);
-    EXPECT_TRUE(ath.Empty()) << "the next key waits for the answer";
+    // A notice sent too early could still be on its way, so the mailbox is looked at only after a
+    // round trip. That goes through another mailbox, to keep its answer apart from the notices.
+    ExpectQuiet(ath, writer, "/to_t_writer", "the next key waits for the answer");
     ASSERT_TRUE(SendTo(QVMBOXtoQVNET, NoticeAnswer(rec, context, QVMBOXtoATH)));
     // No notice follows the last key, so waiting for one here would fail the test.
     if (i + 1 < keys.size()) {
@@ -205,10 +224,16 @@
 TEST_F(CsiDaemon, LibraryReadsAndWritesTheStore) {
   Mailbox http(QVMBOXtoQVHTTP);
   ASSERT_TRUE(SendTo(QVMBOXtoQVNET, Request(16, "CR", {1, kPhoneName}, QVMBOXtoQVHTTP)));
-  // The registration brings the notice of the current value and then the answer; both are taken
-  // out so that the next message is the one caused by csi_set.
-  http.Receive();
-  http.Receive();
+  // The registration brings the notice of the current value and then the answer. The value is
+  // whatever the daemon holds by now, so the notice is compared with one built around its own
+  // record, and only the key of that record is fixed.
+  ByteVec current = http.Receive();
+  ASSERT_FALSE(current.empty()) << "the registration brings the current value";
+  ByteVec held = csitest::ElementValue(current, TLV_CMDARG);
+  ASSERT_FALSE(held.empty()) << "the notice carries a record";
+  EXPECT_EQ(kPhoneName, held[0]);
+  EXPECT_EQ(Notice(held, {}, "/to_qvhttp"), current);
+  EXPECT_EQ(Answer(16, "CR", {1, kPhoneName}, "/to_qvhttp", {0}), http.Receive());
 
   ASSERT_EQ(0, csi_set(kPhoneName, "pixel", 5));
   EXPECT_EQ(Notice(Record(kPhoneName, Bytes("pixel")), {}, "/to_qvhttp"), http.Receive());
@@ -228,18 +253,38 @@
   EXPECT_EQ(4u, len);
   EXPECT_EQ(0xffu, source);
 
-  const uint8_t one[4] = {1, 0, 0, 0};
-  EXPECT_EQ(0, csi_set(kRecording, one, 4));
-  uint32_t recording = 0;
-  ASSERT_EQ(0, csi_get(kRecording, 4, &len, &recording));
-  EXPECT_EQ(1u, recording);
+  // The daemon is shared, and the key may hold 1 already from another test, so a lost write of 1
+  // alone would go unnoticed. With 0 written first, the two reads can only both be right when the
+  // writes are stored.
+  for (uint32_t wanted : {0u, 1u}) {
+    SCOPED_TRACE(wanted);
+    const uint8_t bytes[4] = {static_cast<uint8_t>(wanted), 0, 0, 0};
+    EXPECT_EQ(0, csi_set(kRecording, bytes, 4));
+    // Neither expected value, so a read that fills nothing in shows.
+    uint32_t recording = 0xffffffffu;
+    len = 0;
+    ASSERT_EQ(0, csi_get(kRecording, 4, &len, &recording));
+    EXPECT_EQ(4u, len);
+    EXPECT_EQ(wanted, recording);
+  }
 
   EXPECT_NE(0, csi_set(kWifiMac, "001122334455", 12));
+  // The refusal must also leave the value from the identity files in place.
+  char mac[32] = {};
+  len = 0;
+  ASSERT_EQ(0, csi_get(kWifiMac, sizeof mac, &len, mac));
+  EXPECT_EQ(12u, len);
+  EXPECT_STREQ("040e3c123456", mac);
   EXPECT_NE(0, csi_get(200, 4, &len, &source));
 
   ASSERT_TRUE(SendTo(QVMBOXtoQVNET, Request(16, "CR", {0, kPhoneName}, QVMBOXtoQVHTTP)));
   // Waiting for the answer makes sure that the registration is gone before the mailbox closes.
-  http.Receive();
+  EXPECT_EQ(Answer(16, "CR", {0, kPhoneName}, "/to_qvhttp", {0}), http.Receive());
+
+  // A change made through the library no longer reaches the former subscriber.
+  Mailbox writer("/to_t_writer");
+  EXPECT_EQ(0, csi_set(kPhoneName, "phone-B", 7));
+  ExpectQuiet(http, writer, "/to_t_writer", "a removed registration brings no notice");
 }
 
 }  // namespace
